When the program is asked to end from outside while its windows are open (SIGTERM at the end of a session, Ctrl+C, a closed terminal), it dies on the spot. The library tables are still open then, and a record change that has not reached its file yet is lost.

Such a request should end the event loop in an orderly way: the main window goes as it does after File > Exit, and the exit code is 128 plus the signal's number. A signal the program was started to ignore stays ignored, and repeating the same signal still kills a hung program.

Today `eventLoop()` has one way of its own to finish: the main window emits `destroyed`, the connected lambda calls `QCoreApplication::exit(0)`, and `QApplication::exec()` returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has. That is normally the system default, which kills the process at once.

This matters because of how the table engine writes. A changed record first goes into the table in memory and reaches the file only with the next writing operation, such as an append, a flush or a close. A process killed inside `exec()` never gets to that close, so a pending change is gone. These three signals are ordinary requests, not crashes, and the program should have time to finish properly.

A signal handler can do very little safely. It can interrupt any thread at any point, including in the middle of an allocation, so calling Qt or closing tables from it is out of the question. The usual answer is a pipe: the handler calls `write()`, which is async-signal-safe, and the event loop reads the other end. I do that with a `QSocketNotifier` on the read end, so all the real work happens on the user-interface thread between events.

A timer that polls a flag would also work, but it would wake an idle program again and again just to notice something that happens at most once. `signalfd` would need the signals blocked in every thread, including threads that libraries have already started before the loop runs. The pipe has neither drawback and does not care which thread takes the signal.

I put this in a class, `EndRequests`, whose lifetime is the watch. Its constructor makes the pipe, the notifier and the handlers, and its destructor puts the previous handlers back and closes the pipe. `eventLoop()` holds one just around `exec()`. The scope is deliberate: before the loop runs, nothing would read the pipe reliably, so a caught signal could leave the program waiting where today it ends. Until then, the signals keep their present effect.

When the notifier fires, `receive()` empties the pipe, keeps the first signal number and calls `QCoreApplication::exit()`. That call leaves every event loop running on the thread, so a modal dialog's nested loop ends too and its procedure unwinds as it would for a dismissed dialog. Deleting the window directly in the slot would be wrong, because a procedure of that same window could still be on the stack beneath the dialog.

So the deletion waits until `exec()` has returned. At that point no dialog procedure is under way, and `eventLoop()` deletes the main window itself. This also preserves the function's contract that it finishes when the main window unloads. Closing the tables belongs to the window's unloading, and `run()` probably closes them itself if the engine is still there afterwards; that is worth confirming when testing.

I considered calling `close()` on the window instead. A close event can be refused, and the window has a child lock, so a request from the session could be turned down or answered with a question nobody is there to read. Deleting the window cannot be refused. The price is that an unsaved picture goes without a question, which is no worse than now, since the kill loses it as well.

The exit code follows the shell convention. Take SIGTERM, number 15, arriving while the main window is open. Under the present lines the process is killed inside `exec()`, and `eventLoop()` never returns. Under the new lines the byte 15 goes through the pipe, `exec()` returns, the window is deleted and the function returns 143. Ctrl+C, which is signal 2, gives 130 in the same way. File > Exit sends no signal, so `exitCode()` is empty and the 0 from the lambda is returned as before.

I take the code from `requests.exitCode()` and not from `rc`, because the two can differ. If the window happens to be destroyed while the loops are still unwinding, the lambda calls `exit(0)` after the signal's own `exit()`, and `rc` could then be 0. In that case the `QPointer` is null too, and deleting a null pointer does nothing, so the order of the two events does not matter.

Catching a signal brings the risk that a hung program can no longer be stopped with it. I therefore install the handlers with `SA_RESETHAND`: the first delivery restores the default action for that signal, and sending the same signal again kills the process as it does now. `SA_RESTART` keeps slow system calls in other code from failing with `EINTR` because of our handler.

Some starts ignore a signal on purpose; `nohup` does this with SIGHUP. Installing a handler over that would make the program end when the terminal closes, which is exactly what the user wanted to prevent. So `watch()` first asks for the current disposition and leaves the signal alone when it is `SIG_IGN`. Similarly, if the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than refusing to run.

A few details belong to the handler itself. It saves and restores `errno`, since the interrupted code may be about to read it. The pipe's write end is kept in an atomic that a static assertion requires to be lock-free, because a lock inside a handler could deadlock. The pipe is non-blocking, so a full one cannot stall the handler, and close-on-exec, so a program started from here does not inherit it. The destructor restores the old handlers before closing the descriptors, so a later signal does not write to a closed or reused one.

A test should run `eventLoop()` with a main window loaded, raise SIGTERM from a single-shot timer, and expect 143 and no main window left. A second case should do the same with a modal dialog open, since that is where deleting too early would show. A third should set SIGHUP to be ignored beforehand, raise it, and see the loop carry on until the window closes normally with 0. Each should also check that the previous dispositions are back afterwards, because a test runner may have handlers of its own.

@@ -24,14 +24,18 @@
 #include <QLocale>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +58,12 @@
 constexpr int HeapTopKeptBytes = 512 * 1024;
 // How often the holes freed inside the heap go back to the system.
 constexpr int HeapTrimSeconds = 10;
+// The signals that ask a program to end: from the session or a kill, from
+// Ctrl+C, and from a terminal that closes.
+constexpr std::array EndingSignals{SIGTERM, SIGINT, SIGHUP};
+// The exit code after such a signal is its number above this, as a shell
+// reports a program that a signal ended.
+constexpr int SignalExitCodeBase = 128;
 }  // namespace
 
 void setEngineStartHook(std::function<xb::Engine*()> hook) { state().engineStartHook = std::move(hook); }
@@ -177,6 +187,79 @@
 }
 
 namespace {
+
+// While it lives, a signal that asks the program to end (EndingSignals) leaves
+// the event loop instead of killing the process with its tables open. The
+// handler may interrupt any thread at any point, so all it does is write the
+// signal's number to a pipe; the event loop reads it on its own thread.
+class EndRequests {
+ public:
+  EndRequests() {
+    // Without a pipe the signals keep their effect: the program still ends.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { receive(); });
+    writeEnd_ = pipe_[1];
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) watched_[i] = watch(EndingSignals[i], previous_[i]);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+  ~EndRequests() {
+    // The handlers go first: none may write to a pipe that is closed.
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+      if (watched_[i]) ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+    if (!notifier_) return;
+    notifier_.reset();
+    writeEnd_ = -1;
+    for (const int fd : pipe_) ::close(fd);
+  }
+
+  // The program's exit code once a signal has asked it to end; nothing before.
+  std::optional<int> exitCode() const {
+    if (signal_ == 0) return std::nullopt;
+    return SignalExitCodeBase + signal_;
+  }
+
+ private:
+  // Puts the handler in place of previous; false when the signal is left as
+  // it is. One ignored from the start (nohup) stays ignored.
+  static bool watch(int number, struct sigaction& previous) {
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = &handle;
+    sigemptyset(&action.sa_mask);
+    // Handled once: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  static void handle(int number) {
+    const int errnoBefore = errno;
+    const char byte = static_cast<char>(number);
+    // Not written only when the pipe is full, and then it holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+    errno = errnoBefore;
+  }
+
+  // Ends every event loop under way, those of modal dialogs too. The first
+  // signal counts.
+  void receive() {
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) == 1)
+      if (signal_ == 0) signal_ = byte;
+    if (const std::optional<int> code = exitCode()) QCoreApplication::exit(*code);
+  }
+
+  // Read in the handler, where a lock could wait for ever.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> writeEnd_{-1};
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;  // none without a pipe
+  std::array<struct sigaction, EndingSignals.size()> previous_{};
+  std::array<bool, EndingSignals.size()> watched_{};
+  int signal_ = 0;
+};
 
 bool anyWindowVisible() {
   const auto windows = QApplication::topLevelWidgets();
@@ -245,9 +328,18 @@
   // The main window is deleted once it has unloaded (File > Exit, its close box).
   const QMetaObject::Connection ending =
       QObject::connect(form, &QObject::destroyed, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+  // Only from here on: before the loop runs, nothing would answer a request,
+  // and the signals end the program themselves.
+  EndRequests requests;
   const int rc = QApplication::exec();
   QObject::disconnect(ending);
-  return rc;
+  const std::optional<int> requested = requests.exitCode();
+  if (!requested) return rc;
+  // Asked to end by a signal, with the main window still there. It goes only
+  // now that no dialog's procedure is under way, and is not asked to close:
+  // it could refuse.
+  delete form.data();
+  return *requested;
 }
 
 namespace {
